A loop closure with a target pose can be accepted even when that pose tilts the candidate key frame further from its odometry pose than `loopClosureMaxTiltChange` allows. The tilt check covers the free key frames and skips the pinned candidate. If nothing else is free, the check reports zero and passes.

`closeLoop` should refuse a target pose whose tilt exceeds the limit, without spending a solve on it. The reported `largestTiltChangeDegrees` should include the candidate's tilt. Otherwise one bad alignment can tip the newest key frame of the map. Closures without a target pose and landmark optimisation should behave as they do now.

The tilt check exists because odometry knows the direction of gravity well. A correction that tips a key frame away from its odometry pose is therefore suspicious, however well it fits otherwise. `largestTiltChange` measures this by rotating the down vector into the key frame, once with `vioPose` and once with the solved pose, and taking the angle between the two. `optimizeAndCheck` then refuses the solution when the angle is greater than `loopClosureMaxTiltChange`.

The gap is in which key frames get measured. The loop skips every key frame for which `slice.isKeyFrameFixed` is true, on the grounds that such a key frame was not free to tilt in this solve. That holds for the old side of the loop, which keeps the pose it already had. It does not hold for a candidate with a `targetPose`. That candidate is fixed too, but at a new pose supplied from outside, and this new pose is exactly what nobody compares with the odometry.

The plainest case is a short chain in which the candidate and the anchor are the only key frames involved. Both are fixed, so `any` stays false and the function returns 0.0. Suppose the limit is 2 degrees and the target pose tips the candidate by 5 degrees. Today `tilt` is 0.0, the comparison with 2 is false, and the closure passes the tilt check with a reported change of zero. The one pose that changes is the one the check never looked at.

Longer chains hide the same problem less completely. The free key frames between the anchor and the candidate share the correction, so the nearest one usually tilts a little less than the candidate itself. Say the candidate is pinned at 2.4 degrees and the free key frames peak at 1.8. The present code reports 1.8 and accepts under a limit of 2, although the pose the candidate ends up with is over that limit. The statistic is also too low for anyone who reads it to tune the limit.

The smallest remedy would be to exempt the pinned candidate from the skip inside `largestTiltChange`. I decide against that for two reasons. It would have to find the candidate among the scratch key frames, and whether a candidate that is still pending appears in that table depends on how the copy is made, which I would have to check. It would also run the whole solve first, only to judge a number that was fixed before the solve began.

The candidate's tilt depends on nothing but `candidate.vioPose` and `*targetPose`, and `closeLoop` holds both. So I compute it there, just before `buildLoopProblem`, and refuse at once when it is over the limit. The solver holds a pinned key frame constant, so no outcome of the solve could bring that angle down. An early refusal therefore loses nothing, and it saves the scratch copy and the solve. The real map is untouched at that point, so returning false still leaves its poses alone.

When the target pose passes, its angle still has to reach the statistics. `optimizeAndCheck` takes it as `pinnedTilt` and uses the larger of it and the result for the free key frames. Take a candidate pinned at 1.5 degrees with free key frames up to 1.2, under a limit of 2. The present code reports 1.2 and the new code reports 1.5, and the tilt check passes in both. Passing the value as an argument is safer than reading it back from `stats`, because a caller may hand over a record that already holds a number from an earlier attempt.

To measure both kinds of key frame in the same way, I move the angle computation into `tiltChange`, which takes the odometry pose and a map pose. It keeps the normalisation, the down vector and the clamp before `std::acos`. The clamp matters as much for a single pose as for many: a target equal to the odometry pose can give a cosine slightly above 1, and the resulting NaN would fail the greater-than comparison and slip through.

`largestTiltChange` now takes the maximum of angles where it used to take the minimum of cosines. Since `std::acos` decreases over its whole range, the smallest cosine and the largest angle belong to the same key frame, so the value for the free key frames stays the same. The cost is one `std::acos` per free key frame, which is negligible beside the solve that precedes it. The `any` flag is no longer needed, because a maximum that starts at 0.0 already gives zero when nothing is free.

The comparison with the setting now happens in two places, so it goes into `exceedsTiltLimit`. It remains a strict greater-than, which means that a tilt exactly at the limit is accepted both before and after the solve. Two separately written comparisons could drift apart, and then a target pose could pass the first test and fail the second for no geometric reason.

Heading is not affected. A rotation of the target pose about the world's vertical axis leaves the down direction seen from the key frame where it was, so the cosine is 1 and the angle is 0. A large yaw correction is the normal product of a loop closure and must still go through. Translation does not enter the computation either. Only roll and pitch relative to the odometry count, just as for the free key frames today.

The other two uses keep their results. A sparse closure passes a null `targetPose`, so `pinnedTilt` stays 0.0 and the maximum is simply the value for the free key frames. `optimizeWithLandmarks` adds all key frames without pinning any at a new pose, so it passes 0.0 explicitly. The signatures of `closeLoop` and `optimizeWithLandmarks` do not change, so the callers that create the optimiser through `createLoopClosureOptimizer` still compile as they are.

A caller can notice two things. Some closures with a target pose that used to return true now return false, which is the purpose. In addition, when the target pose is refused, `solveFailed` and `odometryLinksInvalid` are not set by that call, because neither the solve nor the link check has run. `largestTiltChangeDegrees` is written before the return, so the reason for the refusal can still be read from the statistics.

A test should pin a candidate one step from the loop key frame with a target tipped by 5 degrees under a limit of 2. It should expect false, a reported change near 5, and an unchanged candidate pose. A second case should turn the same target by a large yaw only and check that the reported tilt stays near zero. A third should use a longer chain with a small permitted tilt and check that the reported value is at least the candidate's own. A sparse closure under the same limit can confirm that its reported tilt still comes from the free key frames alone.

@@ -3,8 +3,9 @@
  * result has passed its checks. Both entry points fill one slice, which says what takes part and
  * what is held fixed, copy it into the scratch map and then share the solve, check and merge step.
  * A loop closure first walks the odometry chain from the candidate to choose the key frames that
- * may move. A refused solve leaves the real map's poses as they were. The slice, path and scratch
- * map are reused between calls, so calls must not overlap.
+ * may move. If the candidate is pinned at a given pose, the tilt of that pose is checked before
+ * anything is solved. A refusal at any stage leaves the real map's poses as they were. The slice,
+ * path and scratch map are reused between calls, so calls must not overlap.
  */
 #include "slam/mapping/loop_closure_optimizer.hpp"
 
@@ -51,12 +52,14 @@
                                DebugPublisher::CurrentLoopClosureStats& stats) override {
         builder.reset(map).addFixedCameras().addAllKeyFrames(true).build(slice);
         MapSlice::copySubMap(slice, map, *scratch);
-        return optimizeAndCheck(map, true, stats);
+        // No key frame is pinned at a new pose here, so only the solved poses can tilt.
+        return optimizeAndCheck(map, true, 0.0, stats);
     }
 
     // With targetPose the candidate is pinned at that pose and the matches add no constraints;
     // without it the matches pull the candidate towards the loop. Returns false when the chain is
-    // detached or too short, or when the solution is refused.
+    // detached or too short, when targetPose tilts the candidate beyond the limit, or when the
+    // solution is refused.
     bool closeLoop(Map& map, KeyFrame& candidate, const KeyFrame& loopKeyFrame,
                    const util::SE3* targetPose, const std::vector<cv::DMatch>& matches, bool apply,
                    int maxKeyFrameGap, DebugPublisher::CurrentLoopClosureStats& stats) override {
@@ -78,8 +81,18 @@
         const KeyFrame* anchor = path.back();
         path.pop_back();
 
+        // The solver holds a pinned candidate constant, so its tilt is already known here and no
+        // solve could bring it back under the limit.
+        double pinnedTilt = 0.0;
+        if (targetPose != nullptr) {
+            pinnedTilt = tiltChange(candidate.vioPose, *targetPose);
+            stats.largestTiltChangeDegrees = pinnedTilt;
+            if (exceedsTiltLimit(pinnedTilt))
+                return false;
+        }
+
         buildLoopProblem(map, candidate, loopKeyFrame, *anchor, targetPose, matches);
-        if (!optimizeAndCheck(map, apply, stats))
+        if (!optimizeAndCheck(map, apply, pinnedTilt, stats))
             return false;
         // The candidate was fixed in the problem, so it gets its pose here instead of from the
         // solver.
@@ -192,8 +205,11 @@
     }
 
     // Runs its checks from solver status to landmarks and stops at the first refusal. The merge
-    // comes last, so a refused solution changes nothing in the map.
-    bool optimizeAndCheck(Map& map, bool merge, DebugPublisher::CurrentLoopClosureStats& stats) {
+    // comes last, so a refused solution changes nothing in the map. pinnedTilt is the tilt change,
+    // in degrees, of a candidate held at a new pose, and 0 without one; the tilt check of the
+    // solution leaves fixed key frames out and would miss it.
+    bool optimizeAndCheck(Map& map, bool merge, double pinnedTilt,
+                          DebugPublisher::CurrentLoopClosureStats& stats) {
         // Removed from the scratch copy alone, so the solver does not see these samples while the
         // map keeps them.
         for (const auto& entry : scratch->keyFrames())
@@ -203,9 +219,9 @@
             stats.solveFailed = true;
             return false;
         }
-        const double tilt = largestTiltChange(map);
+        const double tilt = std::max(pinnedTilt, largestTiltChange(map));
         stats.largestTiltChangeDegrees = tilt;
-        if (tilt > static_cast<double>(slam.loopClosureMaxTiltChange))
+        if (exceedsTiltLimit(tilt))
             return false;
         bool consistent = true;
         // One bad link is enough to refuse the whole solution.
@@ -236,35 +252,40 @@
         return true;
     }
 
-    // The largest change, in degrees, of the down direction seen from a free
-    // key frame: its odometry pose against the solution.
+    // One limit for a pinned pose before the solve and for the whole solution after it. A tilt
+    // exactly at the limit is accepted.
+    bool exceedsTiltLimit(double degrees) const {
+        return degrees > static_cast<double>(slam.loopClosureMaxTiltChange);
+    }
+
+    // The change, in degrees, of the down direction seen from a key frame: its odometry pose
+    // against a pose in the map. A turn about the vertical axis and a shift both count as 0.
+    static double tiltChange(const util::SE3& odometryPose, const util::SE3& mapPose) {
+        const Eigen::Vector3d down(0, 0, -1);
+        const Eigen::Vector3d a =
+            util::SE3::rotationMatrix(util::SE3::normalized(odometryPose)).transpose() * down;
+        const Eigen::Vector3d b =
+            util::SE3::rotationMatrix(util::SE3::normalized(mapPose)).transpose() * down;
+        const double cosine = a.dot(b) / (a.norm() * b.norm());
+        // Rounding can push the cosine just past 1, where acos would return NaN and the comparison
+        // with the limit would let the pose through.
+        return std::acos(std::clamp(cosine, -1.0, 1.0)) * kRadiansToDegrees;
+    }
+
+    // The largest tilt change of a free key frame in the solution, 0 when no key frame is free.
     double largestTiltChange(const Map& map) const {
-        const Eigen::Vector3d down(0, 0, -1);
-        double smallest = 1.0;
-        bool any = false;
+        double largest = 0.0;
         for (const auto& entry : scratch->keyFrames()) {
             // Fixed key frames were not free to tilt in this solve, so they say nothing about it.
+            // A candidate pinned at a new pose is among them; closeLoop measures that one itself.
             if (slice.isKeyFrameFixed(entry.first))
                 continue;
             const KeyFrame* original = map.findKeyFrame(entry.first, true);
             if (original == nullptr)
                 continue;
-            const Eigen::Vector3d a =
-                util::SE3::rotationMatrix(util::SE3::normalized(original->vioPose)).transpose() *
-                down;
-            const Eigen::Vector3d b =
-                util::SE3::rotationMatrix(util::SE3::normalized(entry.second.pose)).transpose() *
-                down;
-            // The smallest cosine belongs to the largest angle, so one acos at the end is enough:
-            // 0.99939 is about 2°.
-            smallest = std::min(smallest, a.dot(b) / (a.norm() * b.norm()));
-            any = true;
-        }
-        if (!any)
-            return 0.0;
-        // Rounding can push the cosine just past 1, where acos would return NaN and the comparison
-        // with the limit would let the solution through.
-        return std::acos(std::clamp(smallest, -1.0, 1.0)) * kRadiansToDegrees;
+            largest = std::max(largest, tiltChange(original->vioPose, entry.second.pose));
+        }
+        return largest;
     }
 
     const odometry::Parameters parameters;
